Every table written to a .docx gives all its columns the same width, whatever they hold. A column of short numbers takes as much of the page as the column of descriptions beside it, so the descriptions wrap early while the numbers sit in empty space. Column widths should follow the text in the cells: more room for columns with longer text, with Chinese, Japanese and Korean characters counted as wider than Latin ones. One very long cell must not squeeze its neighbours, empty columns must stay usable, and the table should still fill the text area between the margins.

addTable computes one width, the page width less two margins divided by the number of columns, and uses it for each w:gridCol and each w:tcW. The cell text plays no part in it. The table is written with w:tblW of type auto, so a word processor that refits columns by itself probably hides some of this, but one that trusts the grid shows equal columns. Since PDF conversion passes its rebuilt paragraphs to this writer, tables with a narrow number column next to a wide text column are an ordinary input.

The widths need a source. PageParagraph carries columnLefts, which looks tempting, but addTable receives only the rows, and passing more would change its declaration in the header. The left edges also don't say where the last column ends, and they are in page units rather than necessarily points. The rows already contain what I need, so I estimate from the longest text in each column. Real font metrics would be more exact, but the font used depends on the reader's machine, so a character count is precise enough here.

Purely proportional widths would be too harsh. A column with one character next to one with a long sentence would shrink to almost nothing, and the cell margins would eat the rest. So columnWidths splits half of the total evenly and shares out only the other half by text length. Any column therefore keeps at least half of what it gets today. I also cap the counted length at 40, because a longer cell wraps anyway and should not claim more because of a single paragraph-like entry.

Counting characters alone would underrate Chinese, Japanese and Korean text, whose characters are roughly twice as wide as Latin letters. cellLength therefore counts Han, Hiragana, Katakana and Hangul characters as two, using QChar::script(), and everything else as one. Full-width punctuation still counts as one, which is a small error in an estimate. A Han character outside the basic plane is stored as two surrogates, and each should count as one, so the sum is again two.

Take the default page, 595.3 points wide, which leaves 451.3 points between the margins, and a table of two columns whose longest Latin texts have 4 and 36 characters. At present both columns get 225.65 points, written as 4513 twips. With the new calculation each column starts from 112.825 points, and the remaining 225.65 points are split 4 to 36. That gives 135.39 and 315.91 points, written as 2708 and 6318 twips. Both versions add up to 9026.

The second example has three columns on the same page: one empty, one whose longest cell has 200 Latin characters, and one with 9. Today each column gets 3009 twips. In the new version the counted lengths are 1, 40 and 9, and the widths come out as 1595, 5115 and 2317 twips. The empty column stays usable and the long cell does not take over the table. Since each width is rounded separately, a total can differ from the exact one by a few twips, as it already can with equal columns.

The degenerate cases hold. addTable returns early when there are no columns, so the division by the column count is safe, and each length starts at 1, so the sum is never zero even if all cells are empty. A row shorter than the others simply contributes nothing to the columns it lacks. A single column gets the whole width as before, and columns with equal counted lengths get equal shares.

The grid and the cells have to agree, so both take their value from the same widths list through twips. A test should pin that each w:tcW matches the w:gridCol of its column, that the column with the longer text is wider, and that columns of equal length come out equal. It should also cover an empty column beside a very long one, and a column of Han text against a Latin one with the same number of characters. Paragraphs, pictures and page breaks don't use these widths.

@@ -1,6 +1,7 @@
 #include "server/ooxml/docx_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -87,6 +88,46 @@
     return xml + "</w:numbering>";
 }
 
+// Longer text wraps anyway and claims no more of a table's width.
+constexpr qsizetype longestCell = 40;
+
+// Roughly how wide a cell's text is, in Latin letters: Chinese, Japanese and
+// Korean characters count as two.
+qsizetype cellLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            length += 2;
+            break;
+        default:
+            ++length;
+        }
+    }
+    return std::min(length, longestCell);
+}
+
+// The widths of a table's columns, `total` together. Half of it is split
+// evenly, so that no column gets too narrow; the other half goes by the
+// longest text in each column.
+QList<double> columnWidths(const QList<QStringList> &rows, qsizetype columns, double total)
+{
+    QList<qsizetype> lengths(columns, 1);
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            lengths[c] = std::max(lengths[c], cellLength(row[c]));
+    }
+    const double sum = double(std::accumulate(lengths.cbegin(), lengths.cend(), qsizetype(0)));
+    QList<double> widths;
+    for (qsizetype c = 0; c < columns; ++c)
+        widths.append(total / 2 / double(columns) + total / 2 * double(lengths[c]) / sum);
+    return widths;
+}
+
 } // namespace
 
 DocxWriter::DocxWriter(QSizeF pagePoints)
@@ -143,18 +184,18 @@
         columns = std::max(columns, row.size());
     if (columns == 0)
         return;
-    const QByteArray width = twips((m_page.width() - 2 * marginPoints) / double(columns));
+    const QList<double> widths = columnWidths(rows, columns, m_page.width() - 2 * marginPoints);
     m_body += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
               "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"1\" "
               "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
-    for (qsizetype c = 0; c < columns; ++c)
-        m_body += "<w:gridCol w:w=\"" + width + "\"/>";
+    for (const double width : widths)
+        m_body += "<w:gridCol w:w=\"" + twips(width) + "\"/>";
     m_body += "</w:tblGrid>";
     for (const QStringList &row : rows) {
         m_body += "<w:tr>";
         for (qsizetype c = 0; c < columns; ++c) {
             const QString text = c < row.size() ? row[c] : QString();
-            m_body += "<w:tc><w:tcPr><w:tcW w:w=\"" + width
+            m_body += "<w:tc><w:tcPr><w:tcW w:w=\"" + twips(widths[c])
                       + "\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>"
                         "<w:spacing w:after=\"0\"/></w:pPr>"
                       + (text.isEmpty() ? QByteArray() : runXml({text}, false)) + "</w:p></w:tc>";
